The Linux single-instance tests do not give the environment back. Once a test ends, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME are unset, whatever they held before. If a developer or build machine sets TMPDIR, only the first test makes its folders there and later ones use the system default. If the private folders cannot be made, a test carries on anyway and may run its guards against other places. Each test should leave the three variables as it found them, set, empty or unset, and should fail at once when its folders cannot be prepared. Cover the handing back with a test.

Places is the fixture of these tests. It creates a QTemporaryDir, derives the runtime, tmp and cache paths from it, and points XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME at those paths with qputenv. Its destructor then calls qunsetenv on all three. The comment above the destructor says openly that earlier values are not restored, so that later tests start without them. That is the first thing I want to correct, because the variables belonged to whoever started the program, not to the fixture.

The damage is clearest with TMPDIR, because the fixture itself depends on it. The root member is a default-constructed QTemporaryDir, and Qt places such a folder in QDir::tempPath(), which on Linux reads TMPDIR and uses the system default when the variable is missing. The first Places therefore honours the caller's TMPDIR. Its destructor throws that setting away, so the next Places is built somewhere else.

Take a run started with TMPDIR set to /var/scratch. Under the present lines the first fixture makes its folder below /var/scratch, sets TMPDIR to the tmp folder inside it, and finally unsets TMPDIR. The second fixture then makes its folder below /tmp. With the new lines TMPDIR is /var/scratch again after the first fixture ends, so the second folder is made below /var/scratch as well. Someone who sets TMPDIR because /tmp is full or read-only needs exactly that.

The second weakness is in the constructor. It calls mkpath twice and setMode once, and it ignores all three results, although setMode returns a bool that says whether chmod succeeded. It does not ask the QTemporaryDir whether it is valid either. A fixture that failed to set itself up looks the same to the test as one that worked.

Suppose the temporary folder cannot be created. QTemporaryDir::filePath then returns an empty string, so runtime, temp and cache are all empty. The present constructor gets false from mkpath, drops it, and sets XDG_RUNTIME_DIR to an empty value. The test goes on to call SingleInstance::create and tryAcquire, and the guard probably looks for some other folder, perhaps one that a running program uses. With the new lines ready is false for the same input, and the test stops at QVERIFY(places.ready) before it creates a guard.

I see both points as one problem: a test should run in its own folders, and it should leave no trace outside them. That is why I handle them together. The two also meet in practice, because losing TMPDIR after the first fixture is one way for a later fixture to fail to get a folder at all.

For the variables I use a small class, ScopedVariable, which remembers one variable on construction, sets it, and puts it back on destruction. The alternative is to keep three saved values in Places and write the same restoring branch three times in its destructor. The class states the rule once. It also lets the new test arrange its own starting environment under the same guarantee, so that test does not leak either.

An empty variable and a missing one have to stay distinct. qgetenv gives an empty QByteArray in both cases, so testing only whether the saved value is empty would turn an empty XDG_RUNTIME_DIR into an unset one. I therefore record qEnvironmentVariableIsSet separately in m_wasSet. The destructor calls qputenv with the saved bytes if the variable was set, and qunsetenv otherwise. Keeping the raw bytes also means that a value is never converted to a QString and back.

The order of the members in Places matters. They are initialised in declaration order, so the three ScopedVariable members must come after root and after the paths they use. This way root is still created under the caller's TMPDIR, before TMPDIR is redirected. Destruction runs in reverse, so the variables are back in place before root removes its folder. The present destructor body also runs before the members are destroyed, so that sequence does not change.

The variables are now set before the constructor body makes the folders, whereas today the folders come first. This makes no difference, since mkpath and chmod receive full paths built from root and do not consult the environment. The cache folder is still not created, because the comment above it says that the guard is expected to make its own folder there. For the same reason ready says nothing about the cache path.

The constructor cannot use QVERIFY usefully, because on failure that macro only returns from the function it stands in, and the test would continue. So I keep the result in a public ready member, and each test checks it right after building Places. The expression starts with root.isValid() and stops at the first failure, so an invalid root never leads to mkpath or chmod being called with an empty path. Aborting the whole program with qFatal would be shorter, but it would also take down the tests that could still run.

The new test needs a starting state that covers the three cases without relying on the machine. TMPDIR is set to a valid temporary folder, XDG_RUNTIME_DIR is set but empty, and XDG_CACHE_HOME is unset. I do not try an empty or missing TMPDIR, because Places would then need a writable system default, and the test would fail on the very machines this is meant to help. The restoring code is the same for all three variables, so one variable per case is enough.

The test builds Places twice in a loop. In each round it checks that root lies directly in the folder TMPDIR named beforehand, and after the fixture ends that TMPDIR names that folder again, which fails in the first round under the present destructor. I compare canonical paths, since Qt may resolve links in the temporary path. Inside the scope it also checks that the variables point into the fixture, and it unsets XDG_RUNTIME_DIR to show that a test which changes a variable itself does not disturb the restoring.

What the tests ask of SingleInstance stays as it is. The class still has create, tryAcquire, listenForRestore and errorString in its interface, and none of these needs to know about the fixture. On a machine where the three variables start out unset and the folders can be made, the existing tests see the same values as before. The comment at the head of the file, which says that the variables are unset again, becomes false, so it has to say that they are put back.

@@ -1,7 +1,7 @@
 /*
  * Exercises SingleInstance on Linux against a private set of folders. Each test builds Places,
- * which points XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME into a temporary directory and unsets
- * them again when it goes out of scope. Guards come from SingleInstance::create, and tryAcquire
+ * which points XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME into a temporary directory and puts
+ * them back when it goes out of scope. Guards come from SingleInstance::create, and tryAcquire
  * answers Acquired, AnotherCopyRuns or Failed. Lock files are expected at the program name plus
  * .lock in whichever folder the guard chose. The tests cover locking against a copy in the same
  * process and in another process, refusing folders others could reach, falling back under the
@@ -40,6 +40,35 @@
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
 }
+
+// Points one environment variable at a folder for as long as it lives, then
+// puts back what the variable held before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QString& folder)
+        : m_variable(variable)
+        , m_before(qgetenv(variable))
+        , m_wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(m_variable, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_variable;
+    QByteArray m_before;
+    // Tells a variable that was set but empty from one that was not set.
+    bool m_wasSet;
+};
 
 // The environment the guard finds its runtime folder by, in a temporary
 // folder of the test's own: the session's runtime folder, the temporary
@@ -55,24 +84,19 @@
     // Only the path is set; the cache folder is not created here, and the fallback rows expect the
     // guard to make its own folder under it.
     QString cache = root.filePath(QStringLiteral("cache"));
+    // Declared after root, so that root is still made under the earlier TMPDIR, and the earlier
+    // values are back before root is removed.
+    ScopedVariable runtimeVariable { "XDG_RUNTIME_DIR", runtime };
+    ScopedVariable tempVariable { "TMPDIR", temp };
+    ScopedVariable cacheVariable { "XDG_CACHE_HOME", cache };
+    // False if the folders could not be prepared; a test checks it before it creates a guard.
+    bool ready = false;
 
     Places()
     {
-        QDir().mkpath(runtime);
-        QDir().mkpath(temp);
         // Owner-only access, as a private runtime folder has.
-        setMode(runtime, 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    }
-    // Unsets the variables rather than restoring any earlier values, so later tests start without
-    // them.
-    ~Places()
-    {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_CACHE_HOME");
+        ready = root.isValid() && QDir().mkpath(runtime) && QDir().mkpath(temp)
+            && setMode(runtime, 0700);
     }
     QString lockIn(const QString& folder) const
     {
@@ -89,11 +113,43 @@
 {
     Q_OBJECT
 private slots:
+    // The variables come back as they were, so that every test makes its
+    // folders where the first one did.
+    void placesGiveTheEnvironmentBack()
+    {
+        QTemporaryDir before;
+        QVERIFY(before.isValid());
+        // One variable set, one set but empty and one not set at all.
+        const ScopedVariable temp("TMPDIR", before.path());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
+        const ScopedVariable cache("XDG_CACHE_HOME", before.path());
+        qunsetenv("XDG_CACHE_HOME");
+
+        for (int round = 0; round < 2; ++round) {
+            {
+                Places places;
+                QVERIFY(places.ready);
+                QCOMPARE(QFileInfo(places.root.path()).canonicalPath(),
+                    QFileInfo(before.path()).canonicalFilePath());
+                QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(places.temp));
+                QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(places.runtime));
+                QCOMPARE(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(places.cache));
+                // A test may unset a variable itself; it comes back all the same.
+                qunsetenv("XDG_RUNTIME_DIR");
+            }
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(before.path()));
+            QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            QVERIFY(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        }
+    }
+
     // A second guard sees the first for as long as it holds; once the
     // holder ends, whatever way, its lock file left behind is taken.
     void oneCopyPerRuntimeFolder()
     {
         Places places;
+        QVERIFY(places.ready);
         std::unique_ptr<SingleInstance> first = SingleInstance::create(name);
         QCOMPARE(first->tryAcquire(), SingleInstance::Outcome::Acquired);
         // Same name in the same process: the new guard sees the first one, and the temporary is
@@ -114,6 +170,7 @@
     void aKilledHolderLeavesTheLockFree()
     {
         Places places;
+        QVERIFY(places.ready);
         // The shell takes the lock on a descriptor that the program it
         // becomes keeps: the holder is that one process.
         QProcess holder;
@@ -159,6 +216,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, why);
         Places places;
+        QVERIFY(places.ready);
         // Only root can give a folder away with chown; the rows that need that are skipped
         // otherwise.
         const bool root = ::geteuid() == 0;
@@ -234,6 +292,7 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, restores);
         Places places;
+        QVERIFY(places.ready);
         std::unique_ptr<SingleInstance> holder = SingleInstance::create(name);
         QCOMPARE(holder->tryAcquire(), SingleInstance::Outcome::Acquired);
         // The restore socket is opened only after the lock is held.
